The integer-text tests leave part of the interface unchecked. Reading a design setting's text is not tested, although its error should carry the setting's key so that the window can tell which field is wrong. The value of a single hexadecimal digit is not tested directly, and the check for characters that may stand in integer text is tested only on characters it should accept. Please cover these: good and bad setting texts, hex digits in either case, and characters that must be refused. A mistake there would otherwise go unnoticed.

The `Value` test runs each good text through `textToInt` and `readIntText` and expects the same number from both. It then walks over the characters of the text and expects `isIntTextCharacter` to accept each one. The header also declares `settingToInt`, which is `textToInt` for a design setting's text, with an error that carries the setting's key. It declares `hexDigitValue` as well, which gives the value of one hexadecimal digit or -1. Neither of these two is called in the tests.

The untested part of `settingToInt` matters to users. `ConversionError` has a `setting()` accessor, and its comment says that the key lets the window put the field's caption in front of the message. If the key were lost on the way, the number parsing would still be right and the present checks would still pass. The user would then probably see a message about a bad text without learning which field holds it.

The simplest way to cover the good texts is to let `Value` call `settingToInt` too. The parameter list already holds the interesting forms, so a separate list would only repeat it and could drift away from it. For the text "$28" the present lines expect 40 from two readers, and the new lines expect 40 from three. The comment that speaks of both readers has to change accordingly.

For the bad texts I prefer a second `TEST_P` on `Rejects` over a longer first one. The existing test ends in a `catch` block for the error of `textToInt`, and a second `try` in the same body would be harder to read. It would also be skipped when the first `FAIL()` returns. A separate test runs over the same parameters, so each text that `textToInt` must refuse is also tried as a setting's text.

Take "40 " with its trailing space. Today the test expects a `ConversionError` from `textToInt` with the message "'40 ' is not a valid integer value", and it does not look at `setting()`. The new lines expect `setting()` to be empty there, because `textToInt` is given no key. From `settingToInt` with the key "blockWidth" they expect the same message and a `setting()` equal to "blockWidth". The key is just a sample, so one constant serves both parameterized tests.

Checking the message in the new test as well is deliberate. The comment on `ConversionError` says that the message names the text and that the key says whose text it is. An implementation that mixed the key into the message would probably make the window name the field twice. I leave `aboutText()` alone, because for an error built from a message and a key it only returns `message()` again.

The hex cases next to the one with leading zeros use the letters B, b and F only. A wrong value for another letter could therefore slip through. I add "$ABCDEF" and "$abcdef", both 11259375, which together use each letter digit in both cases. If E were read as 13 instead of 14, "$ABCDEF" would come out 16 too low, as 11259359, and the case would fail. The character loop in `Value` then covers these letters too.

A whole number that comes out wrong does not say which digit is at fault, so `hexDigitValue` also gets a direct test. It goes through the sixteen digits in lower and upper case and compares each result with its position in the row. For the -1 result I choose the characters just outside the digit ranges: "/" and ":" around 0 to 9, "@" and "G" around A to F, and "`" and "g" around a to f. An off-by-one in a range comparison shows up exactly there. The blank, the signs, "$", "x" and "X" belong to integer text but are not digits, so they must give -1 too.

`isIntTextCharacter` has a similar hole, since `Value` only ever expects true from it. A function that returned true for any character would pass. The new test lists the accepted characters in one place and then expects false for the same range neighbours and for marks such as ".", ",", "#" and "h". I leave out the tab and full-width digits, because the header speaks only of a blank and a decimal digit, and the answer for those characters still has to be checked before a test fixes it.

All expectations follow from the comments in the two headers, so the program itself should need no change. The printed character after a failed check in the new loops follows the form that `Value` already uses, which makes the offending character easy to find. Finally, the comment at the top describes what the tests cover, so it has to mention the setting reader and the character helpers.

@@ -2,8 +2,9 @@
  * Tests the two ways integer text is read and how numbers are written back. textToInt and
  * readIntText take a lenient form with leading spaces, a sign and hex prefixes; on bad text one
  * throws ConversionError and the other gives nullopt. intTextLength and intFromIntText take only
- * the exact form intToText writes. The wrapping helpers are checked where a 32-bit result
- * overflows.
+ * the exact form intToText writes. settingToInt reads as textToInt does, and its error also
+ * carries the setting's key. The helpers for single characters are checked on both sides of the
+ * digit ranges, the wrapping helpers where a 32-bit result overflows.
  */
 #include "base/errors.h"
 #include "base/integertext.h"
@@ -21,9 +22,13 @@
 
 class ConvertsTo : public ::testing::TestWithParam<Good> { };
 
+// A sample key; settingToInt only hands it on to its error.
+constexpr char settingKey[] = "blockWidth";
+
 TEST_P(ConvertsTo, Value)
 {
-    // Both readers must agree on every good text.
+    // All readers of the lenient form must agree on every good text.
+    EXPECT_EQ(settingToInt(QString::fromUtf16(GetParam().text), settingKey), GetParam().value);
     EXPECT_EQ(textToInt(QString::fromUtf16(GetParam().text)), GetParam().value);
     EXPECT_EQ(readIntText(GetParam().text), std::optional(GetParam().value));
     // Every character of an accepted text, leading spaces included, must count as an integer-text
@@ -38,6 +43,7 @@
     ::testing::Values(Good {u"40", 40}, Good {u" 40", 40}, Good {u"   +40", 40}, Good {u"-150", -150},
         Good {u"$28", 40}, Good {u"0x28", 40}, Good {u"0X28", 40}, Good {u"x28", 40}, Good {u"X28", 40},
         Good {u"$3B6", 950}, Good {u"$3b6", 950}, Good {u"-$10", -16}, Good {u"$FFFFFFFF", -1},
+        Good {u"$ABCDEF", 11259375}, Good {u"$abcdef", 11259375},   // each letter digit, either case
         Good {u"$000000000000FF", 255},   // leading zeros do not count
         Good {u"$80000000", INT32_MIN}, Good {u"-$80000000", INT32_MIN}, Good {u"2147483647", INT32_MAX},
         Good {u"-2147483648", INT32_MIN}, Good {u"0000000000000042", 42}, Good {u"0", 0}, Good {u"-0", 0}));
@@ -54,6 +60,22 @@
         FAIL() << "converted " << text.toStdString();
     } catch (const ConversionError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
+        // textToInt is not told whose text it reads.
+        EXPECT_TRUE(e.setting().isEmpty());
+    }
+}
+
+TEST_P(Rejects, WithTheKeyInTheErrorOfASetting)
+{
+    const QString text = QString::fromUtf16(GetParam());
+    try {
+        settingToInt(text, settingKey);
+        // Reached only if settingToInt returned instead of throwing.
+        FAIL() << "converted " << text.toStdString();
+    } catch (const ConversionError &e) {
+        // The key says whose text it is; the message still names the text alone.
+        EXPECT_EQ(e.setting(), QString::fromLatin1(settingKey));
+        EXPECT_EQ(e.message(), QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
     }
 }
 
@@ -62,6 +84,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Rejects,
     ::testing::Values(u"40 ", u"4 0", u"40.0", u"", u"+", u"-", u"$", u"0x", u"x", u"\t40", u"abc", u"2147483648",
         u"-2147483649", u"99999999999999999999", u"$100000000", u"$FG", u"+-1", u"--1", u"0x-1", u"$ 1", u"４０"));
+
+TEST(IntegerText, HexDigitValues)
+{
+    // A digit's position in the row is its value.
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigitValue(lower[value]), value);
+        EXPECT_EQ(hexDigitValue(upper[value]), value);
+    }
+    // The neighbours of the three digit ranges, then the characters of integer text that are no
+    // digits.
+    for (const char16_t *c = u"/:@G`g +-$xX"; *c; ++c)
+        EXPECT_EQ(hexDigitValue(QChar(*c)), -1) << char(*c);
+}
+
+TEST(IntegerText, CharactersOfIntegerText)
+{
+    for (const char16_t *c = u" +-$xX0123456789abcdefABCDEF"; *c; ++c)
+        EXPECT_TRUE(isIntTextCharacter(QChar(*c))) << char(*c);
+    // The neighbours of the digit ranges, then marks that other ways of writing numbers use.
+    for (const char16_t *c = u"/:@G`g.,#%hH_'"; *c; ++c)
+        EXPECT_FALSE(isIntTextCharacter(QChar(*c))) << char(*c);
+}
 
 // A number as intToText writes it is read back exactly, and nothing else is:
 // a code's computed numbers are read this way.
